Topology analysis slows down out of proportion on some circuits. When one component owns many branches, marking the measured circuit takes time that grows with the square of that number. When many branches carry the same type identifier and serial, the memory and time spent on the links that name them also multiply: each such link is stored and read again for every one of those branches. Cost should grow in line with the number of branches and links in both cases. The marked circuit, node numbers, order of visiting and failures must stay exactly as they are.

The two walks, `MarkCircuit` and `NumberNode`, run on explicit stacks of frames. Each frame carries its own `pos`, a position in a list held by `LinkIndex`. That is correct, but it means that two frames which need the same list both read it from the start. The cost problem comes from this private position, and from how the incoming links are stored.

The owner lists show it first. `enter` starts every frame at `links.GroupBegin(a)`, and the `SameComponent` step reads up to `links.GroupEnd(a)`. All branches of one component have the same group, so each of them reads the whole group. Take a component that owns 4 branches, all of them reached: the present lines read 4 frames times 4 entries, which is 16. With 1000 branches it is 1,000,000 reads, and almost all of them find `Circuit` already equal to 1.

The incoming links have the same trouble, and a storage cost as well. `forEachLink` follows the chain of duplicates through `next_` and calls `visit` for every branch with the linked key. If 3 branches share a type identifier and serial, and 5 terminals elsewhere name that key with terminal 0, the index stores 15 entries for 5 links. With 2000 branches on one key and 2000 links to it, it stores 4,000,000 entries of 8 bytes, about 32 MB. A run can hold up to 65536 branches, because the index of the last branch is a 16-bit field, so these products can become large.

The copies carry no information. Which links arrive at a terminal depends only on the key and the terminal number, and duplicates have the same key by definition. Their lists are therefore equal, entry for entry, in the same order of source branch and source terminal. One list per key and terminal is enough.

I keep the slot formula, 2 times the branch plus the terminal, but use the first branch of the chain as the branch. `FirstTarget` already returns that branch, so `forEachLink` makes one `visit` per link. For the way back, a new vector `head_` records the first branch of each branch's chain, and it can be filled in the loop that builds the chains, since `it->second.first` is that branch. In the example with 3 duplicates and 5 links, the index then holds 5 entries. The slots of the later duplicates stay empty and nobody asks for them.

I considered numbering the distinct keys densely instead, which would avoid the empty slots. It would need another mapping from the link to the ordinal, or a change in what `first_` holds, and `Outgoing` still needs the first branch itself. An empty slot costs one integer, so reusing the branch index is the simpler choice.

Sharing storage alone does not settle the time, because each duplicate's frame would still read the shared list from its start. The second half is to share the position too. A small reader, `ListReader`, holds one position per list, and `Next` hands out each entry once and then answers -1. Both the owner lists and the incoming lists have the form of start offsets plus items, so one template serves both.

Sharing a position is safe because of what the walks do with an entry. In `MarkCircuit` an entry is either already in the circuit or entered at once, and `enter` sets `Circuit` to 1 before anything else happens. Nothing in the walk sets it back. In `NumberNode` an entry either has a number or gets one from `enter`, and a node number given out stays below `KAN_NODE_UNNUMBERED`. So every entry before the shared position is one that a second frame would skip anyway.

The same argument keeps the order of visiting. Suppose a frame has taken entry p of its group and entered that branch. Under the present lines, the new frame starts at the beginning, skips everything up to and including p, and goes on at p + 1. Under the new lines it starts at p + 1 directly. When control returns to the older frame, the entries that the younger one consumed are marked, so the older one would have skipped them as well. This matters because the walk throws `RunFailure` for the first bad `LienCompo` offset it meets, and a different order could name a different branch.

The two walks must not share a reader with each other, since an entry marked by the first still has to be numbered by the second. `MarkCircuit` makes its own two readers. `NumberNode` is called once per ground and once per remaining node, so a reader made inside it would copy all the positions on every call and bring back a product of nodes and branches. `AnalyseTopology` therefore makes one reader for the whole numbering and passes it to both calls.

Two cases need a look in the numbering. A ground that an earlier ground has already numbered is entered again, because the first call does not test `Sommet`. Its list may then be used up, which is right: the earlier walk read it to the end, and the entries have numbers. Likewise a duplicate that comes later and finds its shared list exhausted only misses entries that it would have skipped.

The outgoing scan in `MarkCircuit` keeps a private position. It goes along the chain only while it finds branches outside the circuit and stops at the first one already inside. Every step but the last of a scan therefore enters a new branch, so its total is already bounded by the branches plus the terminals. Its field now holds only a branch index or -1, so I make it an `int32_t` named `target`. The frame in `NumberNode` needs no position at all.

The checks stay in place: `Terminals` is still called for each branch while the index is built, links with `LienCode` 0 or `LienBorne` above 1 are still left out, and `NumberNode` still throws `IndexError` for a terminal above 1 before it reads a list. The reader tests its position against the end of the list before reading, so an empty list gives -1 at once.

A test should compare the marked branches and node numbers for a circuit with several branches per owner and for one with repeated type and serial pairs, including links from both terminals of a source. A test with a bad controlling offset on two branches should pin which one is reported. For the cost, one component owning some tens of thousands of branches, and as many branches on one key with links to it, should finish without a noticeable wait. With 1000 branches in one group, the new lines hand out 1000 entries plus one final -1 per frame, in place of 1,000,000 reads.

@@ -17,16 +17,44 @@
 
 using records::IndexError;
 
+// One walk's reading of lists held end to end: list s is the items from
+// start[s] up to, not including, start[s + 1]. Each entry is given once,
+// however many branches of the walk read its list. The walks may share the
+// position because they never take back a mark or a node number: an entry
+// given once is marked or numbered for good, and a second look would skip it.
+template <class T>
+class ListReader {
+public:
+    // Both vectors must outlive the reader.
+    ListReader(const std::vector<T>& start, const std::vector<T>& items)
+        : start_(start), items_(items), next_(start) {}
+
+    // The next entry of list s not given yet; -1 when there is none left.
+    T Next(size_t s) {
+        T& p = next_[s];
+        if (p >= start_[s + 1]) return -1;
+        return items_[static_cast<size_t>(p++)];
+    }
+
+private:
+    const std::vector<T>& start_;
+    const std::vector<T>& items_;
+    std::vector<T> next_;
+};
+
 // Links of the branch array, indexed for the walks.
 class LinkIndex {
 public:
     explicit LinkIndex(const records::DynArray<RComposant>& pr) : pr_(pr), n_(pr.size()) {
-        // Branches by (type identifier, serial), duplicates chained in index order.
+        // Branches by (type identifier, serial), duplicates chained in index
+        // order; each branch also knows the first one of its chain.
         next_.assign(static_cast<size_t>(n_), -1);
+        head_.resize(static_cast<size_t>(n_));
         std::unordered_map<uint64_t, std::pair<int32_t, int32_t>> chains;
         chains.reserve(static_cast<size_t>(n_));
         for (int32_t x = 0; x < n_; ++x) {
             auto [it, fresh] = chains.try_emplace(PairKey(pr[x].RComposant, pr[x].RangCompo), x, x);
+            head_[static_cast<size_t>(x)] = it->second.first;
             if (!fresh) {
                 next_[static_cast<size_t>(it->second.second)] = x;
                 it->second.second = x;
@@ -52,8 +80,9 @@
         std::vector<int32_t> fill(groupStart_.begin(), groupStart_.end() - 1);
         for (int32_t x = 0; x < n_; ++x) groupItems_[static_cast<size_t>(fill[static_cast<size_t>(group_[static_cast<size_t>(x)])]++)] = x;
 
-        // Incoming links of each branch terminal (slot 2 * branch + terminal),
-        // in the order (source branch, source terminal).
+        // Incoming links of each branch terminal, in the order (source branch,
+        // source terminal). Duplicates have the same incoming links, so a chain
+        // keeps them once, under its first branch (slot 2 * first + terminal).
         std::vector<int64_t> count(static_cast<size_t>(2 * n_) + 1, 0);
         auto forEachLink = [&](auto&& visit) {
             for (int32_t x = 0; x < n_; ++x) {
@@ -61,9 +90,8 @@
                 for (int t = 0; t < nt; ++t) {
                     const TBorne& link = pr[x].RBorne[t];
                     if (link.LienCode == 0 || link.LienBorne > 1) continue;
-                    for (int32_t y = FirstTarget(x, t); y >= 0; y = next_[static_cast<size_t>(y)]) {
-                        visit(static_cast<size_t>(2 * int64_t{y} + link.LienBorne), x, t);
-                    }
+                    const int32_t y = FirstTarget(x, t);
+                    if (y >= 0) visit(static_cast<size_t>(2 * int64_t{y} + link.LienBorne), x, t);
                 }
             }
         };
@@ -89,19 +117,22 @@
         return it == first_.end() ? -1 : it->second;
     }
     int32_t NextTarget(int32_t y) const { return next_[static_cast<size_t>(y)]; }
-    int64_t GroupBegin(int64_t x) const { return groupStart_[static_cast<size_t>(group_[static_cast<size_t>(x)])]; }
-    int64_t GroupEnd(int64_t x) const { return groupStart_[static_cast<size_t>(group_[static_cast<size_t>(x)]) + 1]; }
-    int32_t GroupItem(int64_t p) const { return groupItems_[static_cast<size_t>(p)]; }
-    // Incoming links of terminal t (0 or 1) of x: [InBegin, InEnd), each 2 * branch + terminal.
-    int64_t InBegin(int64_t x, int t) const { return inStart_[static_cast<size_t>(2 * x + t)]; }
-    int64_t InEnd(int64_t x, int t) const { return inStart_[static_cast<size_t>(2 * x + t) + 1]; }
-    int64_t InItem(int64_t p) const { return inItems_[static_cast<size_t>(p)]; }
+    // The branches with the same owner component as x: list GroupList(x) of a
+    // reader from ReadGroups, each entry a branch.
+    size_t GroupList(int64_t x) const { return static_cast<size_t>(group_[static_cast<size_t>(x)]); }
+    ListReader<int32_t> ReadGroups() const { return {groupStart_, groupItems_}; }
+    // Incoming links of terminal t (0 or 1) of x: list InList(x, t) of a
+    // reader from ReadIncoming, each entry 2 * branch + terminal.
+    size_t InList(int64_t x, int t) const {
+        return static_cast<size_t>(2 * int64_t{head_[static_cast<size_t>(x)]} + t);
+    }
+    ListReader<int64_t> ReadIncoming() const { return {inStart_, inItems_}; }
 
 private:
     const records::DynArray<RComposant>& pr_;
     int64_t n_;
     std::unordered_map<uint64_t, int32_t> first_;
-    std::vector<int32_t> next_;
+    std::vector<int32_t> next_, head_;
     std::vector<int32_t> group_, groupStart_, groupItems_;
     std::vector<int64_t> inStart_, inItems_;
 };
@@ -119,12 +150,14 @@
         int32_t a;
         Step step;
         int term;
-        int64_t pos;
+        int32_t target;  // next branch of the outgoing scan, -1 at its end
     };
     std::vector<Frame> stack;
+    auto siblings = links.ReadGroups();
+    auto incoming = links.ReadIncoming();
     auto enter = [&](int32_t a) {
         gest[a].Circuit = 1;
-        stack.push_back({a, SameComponent, 0, links.GroupBegin(a)});
+        stack.push_back({a, SameComponent, 0, -1});
     };
     const int64_t n = pr.size();
     enter(start);
@@ -132,14 +165,15 @@
         Frame& f = stack.back();
         const int32_t a = f.a;
         switch (f.step) {
-            case SameComponent:
-                if (f.pos < links.GroupEnd(a)) {
-                    const int32_t i = links.GroupItem(f.pos++);
-                    if (gest[i].Circuit != 1) enter(i);
-                } else {
+            case SameComponent: {
+                const int32_t i = siblings.Next(links.GroupList(a));
+                if (i < 0) {
                     f.step = Controlling;
-                }
-                break;
+                } else if (gest[i].Circuit != 1) {
+                    enter(i);
+                }
+                break;
+            }
             case Controlling: {
                 f.step = OutgoingStart;
                 f.term = 0;
@@ -156,47 +190,49 @@
                 if (f.term >= links.Terminals(a)) {
                     stack.pop_back();
                 } else {
-                    f.pos = links.FirstTarget(a, f.term);
+                    f.target = links.FirstTarget(a, f.term);
                     f.step = Outgoing;
                 }
                 break;
             case Outgoing:
                 // The scan stops at the first target already in the circuit.
-                if (f.pos < 0 || gest[f.pos].Circuit == 1) {
+                if (f.target < 0 || gest[f.target].Circuit == 1) {
                     f.step = Incoming;
-                    f.pos = links.InBegin(a, f.term);
                 } else {
-                    const int32_t k = static_cast<int32_t>(f.pos);
-                    f.pos = links.NextTarget(k);
+                    const int32_t k = f.target;
+                    f.target = links.NextTarget(k);
                     enter(k);
                 }
                 break;
-            case Incoming:
-                if (f.pos < links.InEnd(a, f.term)) {
-                    const int32_t l = static_cast<int32_t>(links.InItem(f.pos++) / 2);
-                    if (gest[l].Circuit != 1) enter(l);
-                } else {
+            case Incoming: {
+                const int64_t item = incoming.Next(links.InList(a, f.term));
+                if (item < 0) {
                     ++f.term;
                     f.step = OutgoingStart;
-                }
-                break;
+                } else {
+                    const int32_t l = static_cast<int32_t>(item / 2);
+                    if (gest[l].Circuit != 1) enter(l);
+                }
+                break;
+            }
         }
     }
 }
 
 // NumberNode: node c for terminal b of a and every terminal wired to it.
+// incoming is the one reader of the whole numbering, shared by all its nodes.
 void NumberNode(int32_t a0, int b0, uint16_t c, const records::DynArray<RComposant>& pr,
-                records::DynArray<TGest>& gest, const LinkIndex& links) {
+                records::DynArray<TGest>& gest, const LinkIndex& links,
+                ListReader<int64_t>& incoming) {
     struct Frame {
         int32_t a;
         int b;
         bool outgoingDone;
-        int64_t pos;
     };
     std::vector<Frame> stack;
     auto enter = [&](int32_t a, int b) {
         SommetAt(gest[a], b) = c;
-        stack.push_back({a, b, false, 0});
+        stack.push_back({a, b, false});
     };
     enter(a0, b0);
     while (!stack.empty()) {
@@ -206,14 +242,12 @@
         if (!f.outgoingDone) {
             if (b > 1) throw IndexError(b, 2);
             f.outgoingDone = true;
-            f.pos = links.InBegin(a, b);
             // Only the first branch the link points at is followed. A terminal
             // number other than 0 or 1 names no terminal, as for incoming links.
             const int32_t i = links.FirstTarget(a, b);
             const int e = pr[a].RBorne[b].LienBorne;
             if (i >= 0 && e <= 1 && SommetAt(gest[i], e) == KAN_NODE_UNNUMBERED) enter(i, e);
-        } else if (f.pos < links.InEnd(a, b)) {
-            const int64_t item = links.InItem(f.pos++);
+        } else if (const int64_t item = incoming.Next(links.InList(a, b)); item >= 0) {
             const int32_t j = static_cast<int32_t>(item / 2);
             const int k = static_cast<int>(item % 2);
             if (SommetAt(gest[j], k) == KAN_NODE_UNNUMBERED) enter(j, k);
@@ -250,12 +284,13 @@
     MarkCircuit(own, PR, Gest, links);
 
     // Dependent references must be resolved; every ground of the circuit is node 0.
+    auto incoming = links.ReadIncoming();
     int grounds = 0;
     for (int64_t x = 0; x < n; ++x) {
         if (Gest[x].Circuit != 1) continue;
         if (PR[x].LienCompo == KAN_LIEN_BY_NAME) return Fail(plugin::Msg(KAN_MSG_UNKNOWN_DEPENDENT));
         if (IsGround(PR[x])) {
-            NumberNode(static_cast<int32_t>(x), 0, 0, PR, Gest, links);
+            NumberNode(static_cast<int32_t>(x), 0, 0, PR, Gest, links, incoming);
             ++grounds;
         }
     }
@@ -271,7 +306,7 @@
             if (Gest[x].Sommet[k] != KAN_NODE_UNNUMBERED) continue;
             if (l + 1 >= KAN_NODE_UNNUMBERED) return Fail(kTooManyNodes);
             ++l;
-            NumberNode(static_cast<int32_t>(x), k, static_cast<uint16_t>(l), PR, Gest, links);
+            NumberNode(static_cast<int32_t>(x), k, static_cast<uint16_t>(l), PR, Gest, links, incoming);
         }
     }
 
